Loading a wiring-diagram record as a new blank map stops taking lines from the default map file at the first line that has "End" anywhere in it. A header text such as "Endurance" therefore cuts the template there, and all the map rows below it are lost, although the file is whole and has its closing line. Such a template should be used in full, up to its real closing line, whatever its earlier lines say. A template without its closing line must still be refused with the same message, and ordinary templates must give the same output as today.

For a blank-map start, Out_Lines does two things with the template. It first asks WtsGeneral::Ends_With_Closing_Line whether the file is whole, and then copies the lines until one satisfies line.contains(QLatin1String("End")). The two steps use different ideas of where the template ends. The check looks at the last line that is not blank, whereas the copy stops at the first line with those three letters in any position. A file can therefore pass the check and still be copied only in part.

Take a template whose lines are "Model: Endurance", "MAPS:", the map rows and "End". The closing line is present, so the check passes. The loop then breaks on its very first line, because "Endurance" contains "End", and no template line reaches the result. What comes out is only the record's own map lines and the new "End". With the copy bounded by the closing line instead, the same file gives "Model: Endurance", "MAPS:" and every row, followed by the record's lines and the new "End".

The consequence is worse than a few lost header lines. A blank-map load has to supply every row of the map, so Load_Record probably refuses the shortened text and tells the user that the default map file lacks rows which it in fact holds. If the text stands below the required rows but above other map-image lines, the load may even succeed without those lines. In both cases the user has no way to guess that a word in a header is responsible.

I considered tightening the comparison, for example to a line that equals "End" or starts with it. That still guesses from the content: a closing line may also read "End of " and the unit's name, and an earlier free text could begin the same way. The position is the better rule. Ends_With_Closing_Line has already established that the last line that is not blank is the closing line, so the copy can drop exactly that line and needs no second opinion about how it is spelled.

I put this into one small helper, templateOpening, which makes the check and the cut together and returns nothing when the closing line is missing. That way the two steps cannot drift apart again. Out_Lines keeps its own handling of the failure, so the text about a template that is cut short or empty stays as it is. A KvrError from reading the file passes through the helper into the existing catch block, which still reports that the file could not be read.

Blank lines need some care. Those after the closing line are removed first, since otherwise the last element could be an empty line and the old "End" would stay in the middle of the output. Blank lines before the closing line are kept, as the loop kept them. For a template of "MAPS:", two rows, "End" and two empty lines, both the present loop and the new rule give "MAPS:" and the two rows. The isEmpty tests matter only if the file changes between the check and the read, but they keep removeLast from ever running on an empty list.

An earlier line containing "End" is now copied into the file that is written. That should be harmless, because Parse_Map_Image is documented to skip headers and "End" lines and to read to the end of its file. The template lines are still copied from the first one without gaps, so a line number reported for the written file still matches the same line of the default map file. The start that keeps the maps does not read the template, so it is not affected.

A test should call Out_Lines with Start::BlankMap on a template that has "Endurance" in a header line, and expect every line before the closing one in order, then the record's lines and a single new "End". A second case should put blank lines after the closing line and expect none of them in the output. A third should leave the closing line out while an earlier line contains "End", and expect no result and the present problem text.

@@ -3,9 +3,10 @@
  * written to the program folder and read back into the unit image. The list side only computes:
  * Columns maps display boxes to fields, Listed filters, List_Rows builds rows in record order and
  * Sort_Rows reorders them. The load side builds the text with Out_Lines, writes it with TextFile
- * and parses it back with the map-image reader. An ImageSnapshot taken before the parse is
- * restored whenever the result is refused. The window calls Load_Record and finishes the load
- * itself.
+ * and parses it back with the map-image reader. A new blank map starts with every template line
+ * before the template's closing line, whatever those lines say. An ImageSnapshot taken before the
+ * parse is restored whenever the result is refused. The window calls Load_Record and finishes the
+ * load itself.
  */
 #include "wiring/WiringDiagram.h"
 
@@ -58,6 +59,22 @@
 // compares the two to catch records that claim more lines than the array holds.
 int lastField(const Record& record) {
     return std::min(fieldCount(record), static_cast<int>(record.size()) - 1);
+}
+
+// The template's lines before its closing line, or nothing when the closing line is missing. The
+// closing line is found by its place, as the last line that is not blank: a header text such as
+// "Endurance" also contains "End" and must not cut off the map rows below it. Throws KvrError when
+// the file cannot be read.
+std::optional<QStringList> templateOpening(const QString& path) {
+    if (!WtsGeneral::Ends_With_Closing_Line(path))
+        return std::nullopt;
+    QStringList lines = TextFile::readLines(path);
+    // Blank lines may follow the closing line; those before it are kept.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The record as the user knows it: its number and file name.
@@ -158,20 +175,16 @@
         const QString path = ProgramFolder::file(TemplateFile);
         try {
             // A template cut short would pass half a default map for the whole.
-            if (!WtsGeneral::Ends_With_Closing_Line(path)) {
+            const std::optional<QStringList> opening = templateOpening(path);
+            if (!opening) {
                 if (problem)
                     *problem = QStringLiteral("the default map file %1 is cut short or empty "
                                               "(its closing \"End\" line is missing)")
                                    .arg(TemplateFile);
                 return std::nullopt;
             }
-            // Copies the template up to, but not including, the first line that contains End
-            // anywhere in it. The record's lines and a new End follow.
-            for (const QString& line : TextFile::readLines(path)) {
-                if (line.contains(QLatin1String("End")))
-                    break;
-                lines << line;
-            }
+            // The record's lines and a new End follow in place of the template's closing line.
+            lines = *opening;
         } catch (const KvrError& e) {
             if (problem)
                 *problem = QStringLiteral("the default map file %1 could not be read (%2)")
